When I save the current frame under a name without .pcd or .png, the suffix is added after I have confirmed the name, and an existing file under the completed name is replaced without warning. Please ask before replacing it, so earlier recordings are not lost.

The suffix of the chosen name decides the format. If it is neither pcd nor png, the code takes pcd or png from the selected filter and appends it to path. From there it goes straight on towards writing, with no look at what already exists under the longer name. The save dialog probably asks its usual overwrite question, but it can only ask about the name as typed. WriteReplacing, as its name suggests, then replaces whatever file is at the final path.

Suppose the folder holds scan.pcd and the user types scan with the PCD filter selected. The dialog finds no file called scan and has nothing to ask, path becomes scan.pcd, and today the old scan.pcd is overwritten silently. With the check in place, the user is asked whether scan.pcd may be replaced, and answering No leaves it untouched. If the user types scan.pcd in full, the suffix is already known, so the branch is skipped and no second question appears on top of the dialog's own.

The check therefore belongs right after the suffix is appended, the one point where path stops being the name the user confirmed. Checking before every write would ask twice for complete names. I considered reopening the file dialog after a No, but that needs a loop around the whole selection, and treating No as a cancel is simpler. SaveShown already returns false when nothing is saved and leaves the note empty on cancel, so the refusal returns false without setting note. No is the default button, so a hasty Enter does not destroy a file.

A name such as scan.2024 also takes this path, because 2024 is not a known suffix, and it becomes scan.2024.pcd. A free name gets no question. A test should cover an existing completed name answered with No, where the file's bytes stay the same and the result is false, then the same name answered with Yes, and finally a free name that saves without a question. Any existing test that saves twice under a name without a suffix would now meet the message box, which still has to be checked.

@@ -11,6 +11,20 @@
 
 #include "scan/PcdFile.h"
 #include "viewer/vtkViewer.h"
+
+namespace {
+
+// True when nothing exists at `path`, or the user agrees to replace it.
+bool MayWrite(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const auto answer = QMessageBox::question(parent, FrameExport::tr("保存当前帧"),
+                                            FrameExport::tr("%1 已存在，要替换它吗？").arg(target.fileName()),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool FrameExport::WriteReplacing(const QString& path, const std::function<bool(const QString&, QString*)>& write,
                                  QString* error) {
@@ -74,6 +88,9 @@
   if (suffix != "pcd" && suffix != "png") {
     suffix = filter == pngFilter ? "png" : "pcd";
     path += "." + suffix;
+    // The dialog could ask only about the name as typed, not about this one.
+    // A refusal counts as a cancel: nothing is written and `note` stays as it is.
+    if (!MayWrite(parent, path)) return false;
   }
   QString error;
   // A held view shows, and so saves, the held revolutions.
